The window list built from a GET_TREE reply leaves out windows whose client sets neither an `app_id` nor any `window_properties`. Such a window is open on a workspace, yet the program cannot find it there. A leaf container that sway marks with a `shell` should be listed as well, with empty names if it has none.

When a Wayland client's own `app_id` is missing or empty, the window should report the `sandbox_app_id` from the tree. XWayland windows should not take that id. Empty containers must stay out, and windows that name themselves must be reported as today.

The decision about what counts as a window sits in one condition in `walk`. A node has to be a `con` or a `floating_con`, it must have no `nodes` and no `floating_nodes`, and either its `app_id` is a string or its `window_properties` object is not empty. The first three requirements describe a leaf container. The last one is meant to tell a leaf with a client behind it from a container that happens to be empty.

That last test does not quite ask the right question. It asks whether the client has named itself, not whether there is a client. A Wayland client is free to create a toplevel without setting an application id, and sway then reports `app_id` as null. Such a node has no `window_properties` either, because those describe XWayland windows. The condition is therefore false, and the window is treated like an empty split.

The effect is silent. Take a leaf with `id` 12, `type` "con", `app_id` null, `shell` "xdg_shell" and `pid` 4711. Under the present condition `appId.isString()` is false and `properties` is empty, so no `Window` is built. The node is walked for children instead, and it has none. The list simply lacks a window that the user can see on the screen, although its id and pid are both in the reply.

The tree already holds a better signal. sway writes the `shell` key only on containers that hold a view, with values such as "xdg_shell" and "xwayland". It does not depend on anything the client chooses to set. If I accept a non-empty `shell` string as a third proof next to the two existing ones, the node above becomes a `Window` with id 12, an empty `appId` and an empty `windowClass`, and its pid goes through the same range check as before.

I keep the two old proofs instead of replacing them with `shell`. Older sway versions do not send that key, and a tree without it must give the same windows as now. With the three conditions joined by "or", the set of listed windows can only grow, and it grows only by leaves that carry a `shell`.

I also considered taking a positive `pid` as proof, since `walk` reads that key anyway. I prefer not to. `shell` says directly that a view is present, while a pid would be an inference, and it would widen the rule beyond what the problem needs. A leaf with a pid but without `app_id`, `window_properties` and `shell` therefore stays out, as it does today.

Listing a window with an empty `appId` solves half of the problem, because callers probably want to match it to an application. For sandboxed Wayland clients, recent sway versions also report `sandbox_app_id`, the id that the sandbox engine registered for the client. That id is a sensible fallback when the client's own id is null, missing or empty. If the node from the example also has `sandbox_app_id` "org.example.Viewer", the window gets exactly that as its `appId`.

The client's own id has to win whenever it is not empty. A window with `app_id` "viewer" and `sandbox_app_id` "org.example.Viewer" reports "viewer" today and must go on doing so, since anything that matches on that string would otherwise stop matching. One existing result does change: a window whose `app_id` is the empty string is already listed, because an empty string is still a string, but with an empty `appId`. It now takes the sandbox id if there is one.

XWayland windows need separate care. The `Window` struct documents `appId` as the Wayland application id and keeps the X11 names in `windowClass` and `windowInstance`. Filling `appId` from the sandbox for an X11 client would blur that distinction, so the fallback is skipped for them. I recognise such a client by non-empty `window_properties` or by a `shell` equal to "xwayland". The first covers trees without `shell`, and the second covers an X11 client that has set no properties at all.

That last kind of client is missing from the list today for the same reason as the nameless Wayland one. A leaf with `id` 13, `app_id` null, `shell` "xwayland" and an empty `window_properties` object fails both present proofs. With the new rule it is listed with id 13, and `appId`, `windowClass` and `windowInstance` are all empty, even if the node were to carry a sandbox id.

As for the shape of the code, `walk` reads `app_id` and `window_properties` into two locals and then uses them in the condition and in the fields of the window. Two more keys and two more rules inside that function would bury the recursion. I would rather collect the four keys in a small `Client` struct in the anonymous namespace, with one function for each question: whether there is a client, whether it comes through XWayland, and which application id it has. `walk` then only asks. Nothing in the public interface has to change.

Empty containers are the case I must not break. A split that has lost its windows has no `shell`, a null or missing `app_id` and no `window_properties`, so `exists` returns false and the node is walked as before. A parent container that still has children is protected by the `nodes` and `floatingNodes` checks, which come before the client is asked about and stay as they are.

Callers can now meet a window whose three names are all empty. An empty `appId` is nothing new for them, because XWayland windows normally have one, but an entry without any name is more common than before. A comparison of an empty search name with an empty `appId` could match by accident, so it still has to be checked that the workspace code does not search with an empty name. I put this into the comment above `windows`, where a reader of the result will look for it.

A test should pin down the nameless Wayland leaf, with and without a sandbox id, and check that its id and pid come through. It should cover an empty own `app_id` with a sandbox id, and a non-empty `app_id` that wins over one. For X11 it needs the leaf with `shell` "xwayland" and empty properties, which must keep an empty `appId` although a sandbox id is present. Finally, a leaf with none of these keys and a leaf with only a pid must both be absent.

@@ -3,7 +3,8 @@
  * magic, length and type ahead of the payload. Decoder collects bytes through feed, and next cuts
  * one whole frame at a time off the front of that buffer; a bad magic or an oversized length makes
  * it fail for good. windows walks a GET_TREE object depth first into a flat list of leaf windows,
- * passing each node's workspace name and floating state down to its children. quoted and succeeded
+ * passing each node's workspace name and floating state down to its children; a leaf counts as a
+ * window when its app_id, window_properties or shell shows a client behind it. quoted and succeeded
  * serve RUN_COMMAND: the first builds a workspace argument, the second reads the reply's result
  * array.
  */
@@ -25,6 +26,9 @@
 constexpr qsizetype kMagicSize = 6;
 constexpr qsizetype kHeaderSize = kMagicSize + 8;
 constexpr auto kScratchpad = "__i3_scratch";
+// The shell value of an X11 client shown through XWayland. Wayland clients have another one, such as
+// "xdg_shell".
+constexpr auto kXWaylandShell = "xwayland";
 
 // Reads a native-order 32-bit word through memcpy, which works at any alignment inside the buffer.
 quint32 readWord(const char *at)
@@ -32,6 +36,54 @@
     quint32 value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// What a node of the tree says about the client behind it. All of it is empty, null or missing for a
+// container that merely arranges others.
+struct Client
+{
+    QJsonValue appId;       // a string once a Wayland client has set its id
+    QString sandboxAppId;   // the id that the client's sandbox has registered for it
+    QString shell;          // how the client is shown; older sway versions do not send it
+    QJsonObject properties; // window_properties, the X11 side of an XWayland window
+
+    bool exists() const;
+    bool isXWayland() const;
+    QString applicationId() const;
+};
+
+// A client may leave its names unset, and then only the shell tells its window from an empty
+// container. The names still count on their own, for trees without the shell key.
+bool Client::exists() const
+{
+    return appId.isString() || !properties.isEmpty() || !shell.isEmpty();
+}
+
+// The properties decide for trees without the shell key, the shell for an X11 client that has set no
+// properties.
+bool Client::isXWayland() const
+{
+    return !properties.isEmpty() || shell == QLatin1String(kXWaylandShell);
+}
+
+// The client's own id wins. Without one, a Wayland client goes by the id of its sandbox, if any; an
+// XWayland client does not, because its names are the class and the instance.
+QString Client::applicationId() const
+{
+    const QString own = appId.toString();
+    if (!own.isEmpty() || isXWayland())
+        return own;
+    return sandboxAppId;
+}
+
+Client readClient(const QJsonObject &node)
+{
+    Client client;
+    client.appId = node.value(QLatin1String("app_id"));
+    client.sandboxAppId = node.value(QLatin1String("sandbox_app_id")).toString();
+    client.shell = node.value(QLatin1String("shell")).toString();
+    client.properties = node.value(QLatin1String("window_properties")).toObject();
+    return client;
 }
 
 // Recursive: workspace is the name of the nearest enclosing workspace node (empty above any), and
@@ -48,19 +100,18 @@
     const QJsonArray nodes = node.value(QLatin1String("nodes")).toArray();
     const QJsonArray floatingNodes = node.value(QLatin1String("floating_nodes")).toArray();
 
-    // A window is a leaf container with a client behind it.
-    const QJsonValue appId = node.value(QLatin1String("app_id"));
-    const QJsonObject properties = node.value(QLatin1String("window_properties")).toObject();
+    // A window is a leaf container with a client behind it, whether or not the client has a name.
+    const Client client = readClient(node);
     const bool isContainer = type == QLatin1String("con") || type == QLatin1String("floating_con");
-    // Only childless containers with an app_id string or window_properties count as windows; any
-    // other node is walked instead.
-    if (isContainer && nodes.isEmpty() && floatingNodes.isEmpty() &&
-        (appId.isString() || !properties.isEmpty())) {
+    // Only childless containers with a client count as windows; any other node is walked instead. An
+    // empty container has no client, so it adds nothing to the list.
+    if (isContainer && nodes.isEmpty() && floatingNodes.isEmpty() && client.exists()) {
         Window window;
         window.id = node.value(QLatin1String("id")).toInteger();
-        window.appId = appId.toString();
-        window.windowClass = properties.value(QLatin1String("class")).toString();
-        window.windowInstance = properties.value(QLatin1String("instance")).toString();
+        // Each name stays empty when the tree has none to offer.
+        window.appId = client.applicationId();
+        window.windowClass = client.properties.value(QLatin1String("class")).toString();
+        window.windowInstance = client.properties.value(QLatin1String("instance")).toString();
         const qint64 pid = node.value(QLatin1String("pid")).toInteger();
         // A pid that is missing, zero or out of qint32 range leaves window.pid empty.
         if (pid > 0 && pid <= std::numeric_limits<qint32>::max())
@@ -135,6 +186,8 @@
     return message;
 }
 
+// A window whose client has not named itself is listed too, so appId, windowClass and windowInstance
+// can all be empty at once; such a window is known by its id and, where sway reports it, its pid.
 QList<Window> windows(const QJsonObject &tree)
 {
     QList<Window> out;
